The read-ahead download tests only ever request a window size, so every transfer from a real file runs with 512-byte blocks. A session that sliced a file wrongly at another block size would go unnoticed here. Let these tests also ask for a block size, confirm that the server grants it, and check that files arrive intact at several block sizes combined with several window sizes.

The Download helper sends one option, windowsize, and its comment fixes the block at 512 bytes. No caller can ask for anything else, so these downloads cover many window shapes but a single buffer size. The server does negotiate blksize: it accepts 512 to 65464 bytes and uses the agreed size for the session. Since the session reads a window of blocks at a time, the block size determines the size of each buffer, and a mistake there that happens to be harmless at 512 would stay hidden.

I add the block size as a trailing parameter of Download, after betweenWindows, with a default of 0 meaning that no blksize is sent. The tests that pass a window, or a window and a hook, then still compile and send the same request as before. Defaulting to 512 and always sending the option would look simpler, but it would change the negotiation in every existing download. A separate helper would have to repeat the client and hook setup.

Comparing the bytes is not enough on its own. A server that ignored blksize and stayed with 512 would still deliver the right content, so a test of 1468-byte blocks could pass without ever sending one. When a block size is requested, Download therefore also expects the options granted by the server to contain exactly that blksize pair, once. This check sits in the helper, so a later test that passes a block size gets it too.

The new test uses block sizes 513, 1024 and 1468. The odd value 513 keeps block boundaries away from multiples of 512, and 1468 is a common choice for Ethernet. I stay at these sizes because 64 blocks of 1468 bytes make 93952 bytes, which is below the 131072 bytes the server allows in one window, so the granted window is not reduced. Larger blocks would bring that reduction into play, which is a different subject. The file sizes are derived from the block: one byte short of a block, exactly one block, 48 blocks, 48 blocks plus one byte, and 64 blocks plus 300 bytes. Each download has to complete before the file is overwritten for the next one, hence the wait on the completion count.

Take a file of 70464 bytes with a window of 16. Under the present helper it travels as 137 full 512-byte blocks and a last one of 320 bytes, so it ends inside a window. With a block size of 1468 the same file is exactly 48 blocks, or three full windows, and an empty block must follow to end the transfer. A file of 1468 bytes shows the same contrast on a small scale: two full blocks and 444 bytes at 512, against one full block and an empty one at 1468.

@@ -114,10 +114,12 @@
         Activate();
     }
 
-    /// Downloads "f" with `window` blocks of 512 a window; `betweenWindows` runs before
-    /// each acknowledgement of a window with the number of windows received so far.
-    /// Returns the bytes received.
-    std::string Download(int window, const std::function<void(int windows)>& betweenWindows = {})
+    /// Downloads "f" with `window` blocks a window; `betweenWindows` runs before each
+    /// acknowledgement of a window with the number of windows received so far. Asks for
+    /// blocks of `blockSize` bytes and expects them granted; 0 asks for none, which leaves
+    /// the protocol's 512. Returns the bytes received.
+    std::string Download(int window, const std::function<void(int windows)>& betweenWindows = {},
+                         int blockSize = 0)
     {
         // A failed download yields an empty string, which then fails the comparison.
         TRawClient raw;
@@ -130,7 +132,17 @@
                 betweenWindows(++windows);
             return true;
         };
-        return client.Download("f", {{"windowsize", std::to_string(window)}}).value_or("");
+        TTftpTestClient::TOptions options{{"windowsize", std::to_string(window)}};
+        if (blockSize != 0)
+            options.emplace_back("blksize", std::to_string(blockSize));
+        const std::string received = client.Download("f", options).value_or("");
+        if (blockSize != 0) {
+            // A server that stayed with 512 would still deliver the right bytes.
+            const auto& granted = client.Granted();
+            EXPECT_EQ(std::count(granted.begin(), granted.end(), options.back()), 1)
+                << "blksize " << blockSize << " was not granted";
+        }
+        return received;
     }
 
     TTempDir folder_;
@@ -157,6 +169,25 @@
     }
 }
 
+TEST_F(ReadAheadDownloadTest, ServesExactlyTheFileAtOtherBlockSizes)
+{
+    // 64 blocks of 1468 bytes still fit the bytes a window may hold, so no window is cut down.
+    std::size_t downloads = 0;
+    for (const int blockSize : {513, 1024, 1468}) {
+        const auto block = static_cast<std::size_t>(blockSize);
+        for (const int window : {1, 16, 64}) {
+            // A short block, a block's edge, a window's edge (for 1 and 16), and inside a window.
+            for (const std::size_t size : {block - 1, block, block * 48, block * 48 + 1, block * 64 + 300}) {
+                const std::string content = Pattern(size);
+                folder_.WriteFile("f", content);
+                EXPECT_TRUE(SameBytes(Download(window, {}, blockSize), content))
+                    << "block size " << blockSize << ", window " << window << ", " << size << " bytes";
+                ASSERT_TRUE(WaitForCompletions(++downloads));
+            }
+        }
+    }
+}
+
 TEST_F(ReadAheadDownloadTest, ServesTheFileAcrossTheBlockNumberWrap)
 {
     // 65540 whole blocks plus 7 bytes make 65541 blocks, which is more than the 16-bit block
